The test that reads a slowly written FIFO can fail although readWholeFile is right. If the writing thread finishes and closes before readWholeFile has opened the FIFO, the text is lost and the test reports an empty result. A short or interrupted write also ends the writing silently, and the failure then blames the reader. The test should pass however the two threads are scheduled, and a writing problem should be reported as such. Please also cover, without relying on timing, text left in a FIFO by a writer that closed before the open.

The FIFO test opens writer with O_RDWR, starts the pieces thread, and then calls readWholeFile on the main thread. The thread sleeps 20 milliseconds before each piece, writes the content in steps of 3000 bytes and closes writer. Nothing makes the main thread open the FIFO before that close. The test only assumes that the sleeps leave enough time.

That assumption matters because of how a FIFO stores its text. The bytes live in the kernel only while some descriptor has the FIFO open. When the last descriptor is closed, whatever has not been read is discarded. In the present test writer is the only descriptor that the test itself holds at that point, so its close can be the last one.

With the values in the test, content is 10000 bytes, so the loop writes at offsets 0, 3000, 6000 and 9000, and the last piece is 1000 bytes long. The four sleeps add up to about 80 milliseconds. If the main thread is held up for longer than that on a busy machine, writer is closed first and the 10000 bytes are gone. readWholeFile then finds a FIFO without a writer, which reads as empty by its documented behaviour. ASSERT_TRUE(text) passes, the comparison with content fails, and the size printed is 0. The function has done nothing wrong.

The remedy is a second descriptor, keeper, that stays open until readWholeFile has returned. In the same late schedule the close of writer is no longer the last one, so the 10000 bytes wait in the FIFO and the comparison holds. In the usual schedule keeper changes nothing, because the test never reads from it and it therefore takes no bytes away.

The mode of keeper is important. It has to be O_RDONLY, since a descriptor that can write would count as a writer, and readWholeFile would wait for an end that never comes. A blocking open for reading normally waits for a writer, so keeper is opened after writer has been checked. At that moment a writer exists and the open returns at once, without any need for O_NONBLOCK.

I considered longer sleeps, but they only make the bad schedule rarer and the test slower. Signalling the thread once the FIFO has been opened would be exact, but readWholeFile opens and reads in a single call and its interface offers no point between the two. Keeping the FIFO open removes the dependence on order altogether, and the sleeps can stay for their real purpose, which is to let the text arrive slowly.

The write in the thread has a related weakness. If write returns fewer bytes than the piece holds, or fails with EINTR, the loop breaks and writer is closed without a word. The main thread then sees truncated text and the comparison points at the reader. For example, if the second write took only 1000 of its 3000 bytes, the FIFO would deliver 4000 bytes in total and the test would print 4000 as if readWholeFile had stopped early. A small helper, writeWhole, continues after a partial write and retries after EINTR, so the same example delivers all 10000 bytes. For any other error it returns false.

I store that outcome in a bool named written and check it after pieces.join(). The join orders the thread's last assignment before the main thread's check, so no atomic is needed. The loop condition also tests written, which means that a real failure still stops the writing and still closes writer, so the reader gets its end. keeper is closed right after the join and before the assertions, so a failed ASSERT_TRUE(text) does not leave it open.

The late schedule deserves a test of its own, because the threaded test reaches it only by accident. The new case writes 4000 bytes, closes writer and only then calls readWholeFile, all on one thread. The header says that the file is read until a read returns 0 bytes, and a FIFO without a writer returns 0 only after its remaining bytes have been delivered. The expected result is therefore the whole content. Without keeper the same sequence would yield an empty string every time, so the case also shows why that descriptor is needed.

The length of 4000 bytes is deliberate. Nothing reads while the single thread writes, so the text has to fit in the FIFO's buffer or the write would block for good. The 10000 bytes of the threaded test may be too much for some systems, while 4000 stays below one common memory page. I also read the FIFO a second time while keeper is still open and expect an empty string. That pins down that the first call consumed everything, and that an open FIFO with no writer left and no text in it still reads as empty.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/error_name_printing.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes the whole text to fd, in as many writes as that takes. False when a
+// write fails.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
 
 TEST(ReadWholeFile, ReadsEveryByteWhateverTheSize) {
   // 0 and 4096 bytes meet the growth rule's edges: a status size of 0 and
@@ -49,18 +63,53 @@
   // Held open for reading and writing, so that this open does not wait.
   int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
+  // A FIFO that nobody has open drops the text left in it, and the writer may
+  // close before readWholeFile opens. The keeper, never read, prevents that.
+  // It is open for reading only, so that the text still ends with the writer.
+  int keeper = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(keeper, 0);
+  bool written = true;
   std::thread pieces([&] {
-    for (size_t at = 0; at < content.size(); at += 3000) {
+    for (size_t at = 0; written && at < content.size(); at += 3000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::string_view piece = std::string_view(content).substr(at, 3000);
-      if (write(writer, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+      written = writeWhole(writer, std::string_view(content).substr(at, 3000));
     }
     close(writer);
   });
   auto text = readWholeFile(allocator, fifo);
   pieces.join();
+  close(keeper);
+  EXPECT_TRUE(written);
   ASSERT_TRUE(text) << text.error();
   EXPECT_TRUE(*text == content) << text->size();
+}
+
+// Text that a writer left in the FIFO before it closed is read whole, even
+// when the open comes after that close; then the FIFO reads as empty.
+TEST(ReadWholeFile, FifoWhoseWriterClosedBeforeTheOpen) {
+  TempDir dir;
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  // Keeps the text in the FIFO once the writer is closed.
+  int keeper = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(keeper, 0);
+
+  // Short enough for the FIFO to hold while nothing reads it.
+  std::string content(4000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  EXPECT_TRUE(writeWhole(writer, content));
+  close(writer);
+
+  Allocator allocator;
+  auto text = readWholeFile(allocator, fifo);
+  auto drained = readWholeFile(allocator, fifo);
+  close(keeper);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(*text == content) << text->size();
+  ASSERT_TRUE(drained) << drained.error();
+  EXPECT_EQ(*drained, "");
 }
 
 // The size a caller expects is where the storage starts, not a limit: a
